When a link fails the safety check, the `safe` command only says that the current position is not safe. On a link of more than a few beads that leaves the user searching by eye for the place to repair. Add a `-w` option: on an unsafe position it also names the first edge found to fail the test, by its two beads and component, and an edge that lies too close to it. On a safe position it gives the usual answer. `safe` and `safe -s` keep their output, and the usage text in the command's complaints mentions the new form.

Today `safe_command` turns the whole check into one boolean. It calls `is_position_safe()`, compares the result with 0 and prints either "Current position is safe." or "Current position is not safe.", or "true" and "false" for `-s`. By then the useful facts are gone, because `is_position_safe` returns 0 from the middle of its loops without keeping the bead, the neighbour or the component it was testing.

A second fact is lost one level lower. `scan_safe_move` walks the edges with an index `k`, and when edge `k` is too close it returns 0. That `k` is the other half of the answer: knowing that the edge between beads 3 and 4 fails helps less if I cannot also say what it runs into. Both places already compute what the user needs and then drop it, so the feature is mostly a matter of keeping values that exist.

For the scan I let it return the edge it found, or -1 when there is none. The -1 matters because edges are numbered by their first bead, so edge 0 is a real edge and 0 cannot mean "nothing found". `is_safe_move` must keep its contract of 1 for safe and 0 for unsafe, since callers use it directly as a truth value, so it becomes a comparison: an edge number below 0 gives 1, anything else gives 0. The order of the scan stays as it is, with the bead's own component first and then the others in table order, and it still stops at the first hit.

For the loops, I move the body of `is_position_safe` into a file-local function that fills in a small record and returns whether something failed. `is_position_safe` then only inverts that result. The alternative is to write a second pair of loops just for the command, but the handling of open components is easy to get subtly wrong: the two end beads are tested with one neighbour each, and the remaining beads with both. Two copies could drift apart, and then `safe` and `safe -w` might disagree about the same link. With one walk they cannot.

I also consider having the option list every failing edge. The walk tests most edges twice, once from each end, so a full list needs a rule for duplicates, and a badly tangled link would print a long report. Naming the first failure fits the walk's existing early return and is enough to work with: the user repairs that place and runs the command again. If a full list is wanted later, the same record can serve it.

The walk goes through `SafeMoveIndex`, whose `test` answers only 1 or 0. I leave the index alone. When the walk reports a failing edge, the command runs the plain scan once for that single edge to learn which other edge is too close. That is one pass over the link's edges, paid only for `-w` on an unsafe position, so `safe`, `safe -s` and the other users of `is_position_safe` do no additional scanning.

The index is documented to answer `is_safe_move` exactly, so the plain scan should always find an edge where the index saw a failure. I still return quietly if it yields -1, because the next step reads `bead_next[k]`, and an index of -1 there would read outside the array. In that case the user still gets the "not safe" line, which is printed first.

Take a link of two closed components, beads 0 to 9 and beads 10 to 19, where the only near pass is between the edge from bead 3 to 4 and the edge from bead 17 to 18. At present `safe` prints "Current position is not safe." and nothing more, and `safe -w` is refused through `unknown_option` with the usage `safe [-s]`. Afterwards `safe` prints the same sentence, and `safe -w` prints that sentence followed by "Edge between beads 3 and 4 (component 0) is too close to the edge between beads 17 and 18 (component 1)."

The closing edge of a ring shows why the record holds a neighbour and not just a bead. If in the first component the failing edge is the one joining bead 9 to bead 0, the walk meets it at bead 0: the test towards bead 1 passes and the test towards `bead_prev[0]`, which is 9, fails. The report then says beads 0 and 9. Printing bead 0 alone, or assuming the next bead, would point at the wrong edge. For the other edge, `k` and `bead_next[k]` are always its two ends.

The argument check has to accept `-w` and go on refusing everything else. I compute the two option flags before the check, so that the check and the printing use the same comparison. A second argument is still refused, which means `-s` and `-w` do not combine. That suits them, since `-s` exists to give a bare word. The usage text therefore reads `safe [-s] | safe -w`, and it changes in both complaints the command can raise.

Outside the command nothing should move. The lattice front end prints "true" or "false" from `is_position_safe`, and the "safe" condition compares it with 0, so its 1 and 0 have to stay. A help entry for the command probably lives elsewhere and would deserve a line about `-w`; that still has to be checked.

A test should pin the two-component case above with its exact line, the ring case that reports beads 0 and 9, and a failing pair whose other edge is edge 0, because that is where confusing 0 with "none" would show. It should also check that `safe -w` on a safe link prints only the usual sentence, that `safe` and `safe -s` print what they print now, and that an open component reports its end edges correctly.

@@ -43,24 +43,30 @@
   return safe_move_detail::edge_too_close(p, pj, a, b) && !(Glued && meets_tested_end(k, n, a, b, p, pj, i));
 }
 
-// The plain scan of is_safe_move (Glued as for the grid's walk).
+// The plain scan of is_safe_move (Glued as for the grid's walk): the first edge found too close
+// to the tested one, those of component c before the others; -1 when there is none.
 template <bool Glued>
-int scan_safe_move(const Vec3& p, int i, int j, int c) {
+int scan_close_edge(const Vec3& p, int i, int j, int c) {
   const Vec3 pj = bead_positions[j];
   if (c >= 0 && c < component_count && selfavoid_flags[c % 6]) {
     const int first = component_table[c].first, e = last_edge_of_component(c);
     for (int k = first; k <= e; ++k) {
       if (touches_tested_edge(k, i, j)) continue;
-      if (edge_too_close<Glued>(p, pj, i, k)) return 0;
+      if (edge_too_close<Glued>(p, pj, i, k)) return k;
     }
   }
   for (int other = 0; other < component_count; ++other) {
     if (other == c) continue;
     const int first = component_table[other].first, e = last_edge_of_component(other);
     for (int k = first; k <= e; ++k)
-      if (edge_too_close<Glued>(p, pj, i, k)) return 0;
-  }
-  return 1;
+      if (edge_too_close<Glued>(p, pj, i, k)) return k;
+  }
+  return -1;
+}
+
+// The scan that suits bead i.
+int first_close_edge(const Vec3& p, int i, int j, int c) {
+  return glued_or_beside(i) ? scan_close_edge<true>(p, i, j, c) : scan_close_edge<false>(p, i, j, c);
 }
 
 // A plain scan costs less than building a grid below this many beads.
@@ -69,7 +75,7 @@
 }  // namespace
 
 int is_safe_move(const Vec3& p, int i, int j, int c) {
-  return glued_or_beside(i) ? scan_safe_move<true>(p, i, j, c) : scan_safe_move<false>(p, i, j, c);
+  return first_close_edge(p, i, j, c) < 0 ? 1 : 0;
 }
 
 bool SafeMoveIndex::build(double slack, const std::uint8_t* leave_out) {
@@ -204,25 +210,54 @@
   return index.active() ? index.test(p, i, j, c) : is_safe_move(p, i, j, c);
 }
 
-int is_position_safe() {
+namespace {
+// An edge that fails the safe-move test where it lies: the bead tested, its neighbour at the
+// edge's other end, and their component.
+struct UnsafeEdge {
+  int bead = -1, neighbour = -1, component = -1;
+};
+
+// Tests every bead at its own position, component by component. True at the first edge that
+// fails, which is then in `found`; false when all pass.
+bool find_unsafe_edge(UnsafeEdge& found) {
   SafeMoveIndex index;
   index.build(0.0);
+  const auto fails = [&](int b, int neighbour, int c) {
+    if (is_safe_move_with(index, bead_positions[b], b, neighbour, c)) return false;
+    found = UnsafeEdge{b, neighbour, c};
+    return true;
+  };
   for (int c = 0; c < component_count; ++c) {
     const ComponentRecord& r = component_table[c];
     int from = r.first, to = r.last;
     if (!r.closed) {
       const int f = r.first, l = r.last;
-      if (!is_safe_move_with(index, bead_positions[f], f, bead_next[f], c)) return 0;
-      if (!is_safe_move_with(index, bead_positions[l], l, bead_prev[l], c)) return 0;
+      if (fails(f, bead_next[f], c) || fails(l, bead_prev[l], c)) return true;
       from = bead_next[f];
       to = bead_prev[l];
     }
-    for (int b = from; b <= to; ++b) {
-      if (!is_safe_move_with(index, bead_positions[b], b, bead_next[b], c)) return 0;
-      if (!is_safe_move_with(index, bead_positions[b], b, bead_prev[b], c)) return 0;
-    }
-  }
-  return 1;
+    for (int b = from; b <= to; ++b)
+      if (fails(b, bead_next[b], c) || fails(b, bead_prev[b], c)) return true;
+  }
+  return false;
+}
+
+// Names a failing edge and the first edge that the plain scan finds too close to it.
+void print_unsafe_edge(const UnsafeEdge& e) {
+  const int k = first_close_edge(bead_positions[e.bead], e.bead, e.neighbour, e.component);
+  if (k < 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Edge between beads %d and %d (component %d) is too close to the edge between beads %d and %d "
+                "(component %d).\n",
+                e.bead, e.neighbour, e.component, k, static_cast<int>(bead_next[k]), component_of_bead(k));
+  print_message(line);
+}
+}  // namespace
+
+int is_position_safe() {
+  UnsafeEdge found;
+  return find_unsafe_edge(found) ? 0 : 1;
 }
 
 bool bead_slide_test(int i) {
@@ -255,12 +290,16 @@
 }
 
 void safe_command(CommandArgs& args) {
-  if ((args.argc >= 1 && args.words[1] != "-s" && !unknown_option(args, 0, "safe [-s]")) ||
-      !no_more_arguments(args, 1, "safe [-s]"))
+  const char* const usage = "safe [-s] | safe -w";
+  const bool terse = args.argc >= 1 && args.words[1] == "-s";
+  const bool where = args.argc >= 1 && args.words[1] == "-w";
+  if ((args.argc >= 1 && !terse && !where && !unknown_option(args, 0, usage)) || !no_more_arguments(args, 1, usage))
     return;
-  const bool safe = is_position_safe() != 0;
-  if (args.argc >= 1 && args.words[1] == "-s")
+  UnsafeEdge found;
+  const bool safe = !find_unsafe_edge(found);
+  if (terse)
     print_message(safe ? "true\n" : "false\n");
   else
     print_message(safe ? "Current position is safe.\n" : "Current position is not safe.\n");
-}
+  if (where && !safe) print_unsafe_edge(found);
+}
